A key drawn from the polygon in cfg.ini looks right only when its upper part is the wider one. The legend is centred on the full width of the outline, in the upper half. On an Enter key with a narrow top and a wide bottom, the legend can therefore land in the notch beside the key. The key also lacks the faint light along the top of the face that rectangular keycaps have, so it looks unfinished next to them. Please place the legend on whichever half is wider, and give the key's top edge the same highlight.

drawShapedKey places the legend in a rectangle called upper, which takes its left edge and width from the bounding rectangle of the whole outline and its height from the upper half. The comment above it says that this is the wider part. That holds for an ISO Enter, but nothing checks it, and the outline comes from Cfg.UnRectKey, so a keyboard model can supply another shape. Once the lower part is the wide one, the rectangle covers ground that does not belong to the key.

Take the outline (50,0), (90,0), (90,80), (0,80), (0,40), (50,40), which has a 40-pixel top on a 90-pixel base. Its bounds are 90 by 80. The present rectangle starts at (0, 1.5) and is 90 wide and 38.25 high, because (80 - 3.5) / 2 is 38.25. Its centre is at x = 45, while the key's upper part runs only from 50 to 90. The legend is therefore centred in the notch, on whatever the picture has there.

The second gap is visible by comparing the two painters. drawRectKey ends its face with a one-pixel line in Palette::highlight(14), 3 pixels in from each side of the face, and then draws the legend. drawShapedKey goes straight from painting the face to the legend. With the same skirt and the same kind of gradient, the missing line is the detail that sets this key apart from its neighbours.

Both gaps need the same piece of information, namely how wide the outline really is at a given height. I get it from a small helper, widestSpan, which intersects the polygon's edges with a horizontal line, sorts the crossings and returns the widest inside stretch as a QLineF. An edge counts only when exactly one of its ends lies on or above the line. Horizontal edges therefore drop out, a vertex on the line is not counted twice, and a closed outline always gives an even number of crossings to pair up.

The tempting alternative is to intersect the QPainterPath with the upper and lower halves of the bounds and compare the bounding rectangles of the results. I reject it because of where the step may lie. If the wide part begins one pixel above the middle, the upper half contains a sliver of it and reports the full width, so the wrong half wins. Measuring at a quarter of the height from the top and a quarter from the bottom stays well away from a step near the middle.

legendArea then compares the two spans and returns the matching half, as wide as the key is at that height. For the example above, the line at y = 20 gives 50 to 90 and the line at y = 60 gives 0 to 90, so the lower half wins. The legend rectangle becomes (0, 39.75) with a width of 90 and a height of 38.25, and its centre at (45, 58.875) lies inside the key. The upper half wins a tie, so a polygon that is a plain rectangle keeps its legend where it is today.

An ISO Enter must not move either. With the outline (0,0), (60,0), (60,80), (12,80), (12,40), (0,40), the present rectangle is (0, 1.5), 60 wide and 38.25 high. The new measurement finds 0 to 60 at y = 20 and 12 to 60 at y = 60, so the upper half wins with exactly the same rectangle. Vertical edges add zero to the x coordinate of their starting point, so these numbers come out exact and no rounding shifts the text. What does change on this key is the highlight, which now runs from x = 5 to x = 55 at y = 2.

Those highlight numbers follow from the face. The outline is shrunk by 2 pixels, lifted by LipHeight - 1.5, which is also 2, and kept inside the outline shrunk by 1.5. The top of the face therefore lies 1.5 pixels below the outline's top, and its sides lie 2 pixels in, as on a rectangular cap. I move the line drawing into drawTopHighlight so that both painters share the alpha and the 3-pixel inset. The rectangular call passes face.left(), face.right() and face.top(), so it draws the same line as before.

Measured from the outline, the highlight loses 5 pixels on each side, so a span of 10 pixels or less leaves nothing to draw, and a pointed top is skipped. Only the top edge is lit: the exposed ledge of a key with a wide bottom gets no line of its own. A gently sloping top would get a partial line, which I accept because key outlines are probably made of horizontal and vertical edges.

keyboardPicture keeps its signature, and the tool that writes it at normal and double density needs no change, since all of this works in 1x pixels. The generated picture does change for every model with a shaped key. A test should set Cfg.UnRectKey to the wide-bottom outline and check that no legend-coloured pixels fall in the notch and that some fall in the lower half. A second test with the ISO outline should find the legend in the upper half and a lighter pixel row near the top of the face.

@@ -2,8 +2,9 @@
  * Paints the keyboard picture from the global configuration and key table. keyboardPicture sizes a
  * new picture from Cfg.rcKB, lays down the chassis plate, then walks KeyTable in order, drawing
  * each key either as a rounded keycap at its rectangle or, for the key matched by Cfg.UnRectKey,
- * as the configured polygon. Both key painters share the skirt and face colours and hand the face
- * area to drawLegend.
+ * as the configured polygon. Both key painters share the skirt and face colours and the highlight
+ * along the top; drawLegend gets the whole face of a rectangular key and the wider half of a
+ * shaped one.
  */
 #include "KeyboardPicture.h"
 
@@ -15,9 +16,14 @@
 #include "app/Config.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kavrel::skin {
 
@@ -98,6 +104,36 @@
     return inner.united(grow.createStroke(inner)).simplified();
 }
 
+// The widest stretch inside the outline along the horizontal line at y, from left to right; a null
+// line when the outline does not reach that height.
+QLineF widestSpan(const std::vector<Point>& outline, qreal y)
+{
+    // An edge counts when exactly one of its ends is on or above the line: horizontal edges drop
+    // out, and a closed outline always gives an even number of crossings.
+    std::vector<qreal> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& next = outline[(i + 1) % outline.size()];
+        const QPointF from(outline[i].x, outline[i].y);
+        const QPointF to(next.x, next.y);
+        if ((from.y() <= y) != (to.y() <= y))
+            crossings.push_back(from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    QLineF widest;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        if (crossings[i + 1] - crossings[i] > widest.dx())
+            widest = QLineF(crossings[i], y, crossings[i + 1], y);
+    }
+    return widest;
+}
+
+// The faint light along the top of a key's face, 3 pixels in from each side of the face.
+void drawTopHighlight(QPainter& painter, qreal left, qreal right, qreal top)
+{
+    painter.setPen(QPen(Palette::highlight(14), 1));
+    painter.drawLine(QPointF(left + 3, top + 0.5), QPointF(right - 3, top + 0.5));
+}
+
 void drawLegend(QPainter& painter, const QRectF& face, const KEYINFO& key)
 {
     const QString legend = keyLegend(key);
@@ -119,9 +155,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(faceGradient(face));
     painter.drawRoundedRect(face, CapRadius - 1, CapRadius - 1);
-    painter.setPen(QPen(Palette::highlight(14), 1));
-    painter.drawLine(QPointF(face.left() + 3, face.top() + 0.5), QPointF(face.right() - 3, face.top() + 0.5));
+    drawTopHighlight(painter, face.left(), face.right(), face.top());
     drawLegend(painter, face, key);
+}
+
+// Where a shaped key's legend goes: its wider half, measured a quarter of the height in from the
+// top and from the bottom, and as wide as the key is there. The upper half wins a tie.
+QRectF legendArea(const std::vector<Point>& outline, const QRectF& bounds)
+{
+    const QLineF upper = widestSpan(outline, bounds.top() + bounds.height() / 4);
+    const QLineF lower = widestSpan(outline, bounds.bottom() - bounds.height() / 4);
+    const qreal top = bounds.top() + 1.5;
+    const qreal half = (bounds.height() - LipHeight) / 2;
+    if (lower.dx() > upper.dx())
+        return QRectF(lower.x1(), top + half, lower.dx(), half);
+    return QRectF(upper.x1(), top, upper.dx(), half);
 }
 
 // A key whose outline is a polygon (an ISO Enter): the skirt is the polygon,
@@ -147,9 +195,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(faceGradient(bounds));
     painter.drawPath(face);
-    // The legend sits on the upper, wider part.
-    const QRectF upper(bounds.left(), bounds.top() + 1.5, bounds.width(), (bounds.height() - LipHeight) / 2);
-    drawLegend(painter, upper, key);
+    // The face starts 1.5 pixels below the outline's top and 2 pixels in from its sides, like a
+    // rectangular key's. A top of 10 pixels or less leaves no room for the highlight.
+    const qreal faceTop = bounds.top() + 1.5;
+    const QLineF topSpan = widestSpan(outline, faceTop + 0.5);
+    if (topSpan.dx() > 10)
+        drawTopHighlight(painter, topSpan.x1() + 2, topSpan.x2() - 2, faceTop);
+    drawLegend(painter, legendArea(outline, bounds), key);
 }
 
 } // namespace
